A unit of work can end as "may be stored" although its outcome can be known. If the error arises before the work reaches its own COMMIT, for example because the separate step that takes the record IDs loses the answer to its COMMIT, nothing of the work is stored, yet the outcome is `Unbekannt`. Also, while the transaction is still open on the server, the last wait ends without the server being asked again. Report work that failed before its COMMIT as not stored, and let a question follow every wait, so that users are not sent looking for work needlessly.

`Arbeitseinheit` has to turn the error that ended the work into one of three outcomes. `Unbekannt` is the expensive one, because the user must then look for the work before doing it again. I want it to remain only where the server really cannot settle the question. I find two places where the present code gives up knowledge that it has or could easily get.

The first is in the catch block, which passes every `DatabaseError` to `beleg.Nach(e)`. That call relies on `CommitOutcomeUnknown()`, which says that some COMMIT went unanswered, but not which one. Each run starts with `beleg = Beleg()`, then takes the record IDs through `vorrat.emplace(anzahl)`, and only afterwards opens `transaktion`. On a server, taking IDs outside a transaction is a short step with its own commit. If the connection breaks during that commit, the error most likely carries the same mark as a lost COMMIT of the work itself.

At that moment the receipt is still the empty one from the start of the run. By its contract, a COMMIT of unknown outcome that was not noted counts as `Unbekannt`. The caller therefore hears that the work may be stored, although `arbeit()` has not even been called. The same happens when `arbeit()` uses another connection whose commit goes unanswered, since the receipt is taken only after `arbeit()` returns.

Take a concrete error: `arbeit` throws a `DatabaseError` on which `MarkConnectionLost(true)` has been called. Under the present lines the receipt is empty, so `stand` becomes `Unbekannt`, and the error keeps its mark because the `if` below applies only to other outcomes. With the new lines `beimCommit` is still false, so `stand` is `Rueckgaengig`. The existing `if` then calls `MarkConnectionLost(false)`, and the error counts as an ordinary lost connection. That needs no further change in the catch block.

I set `beimCommit` directly before `transaktion.Commit()`, after the receipt has been taken. Any error before that point leaves the work's transaction uncommitted, so the answer is certain without asking anyone. It also has to be reset at the start of each run, next to the receipt. Otherwise a run that lost a conflict at its COMMIT would leave it true, and a failure of the ID step in the next run would again be judged as a failed COMMIT of the work.

I considered making an empty receipt mean `Rueckgaengig` inside `Nach`, but that would be wrong. `Nach` can be called by anyone holding a receipt, and an unnoted COMMIT of unknown outcome really is unknown there. Only `Arbeitseinheit` knows how far its run has come, so the decision belongs there. A local variable is enough for it, and the `Beleg` class keeps its meaning.

The second place is the loop in `Erfrage`. It asks, and while the answer is "in progress" it pauses for `PauseMs` and lets the connection settle the sessions left behind. With `Versuche` at 10, the tenth question is followed by another pause and another settling, and then the loop ends with `std::nullopt`. The last 200 ms and the last cleanup can be exactly what ends the transaction, but no one looks at the result. The comment on the constants says that the server is asked again this often, whereas the loop asks ten times in all and so only nine times again.

Leaving the time of the queries aside, the questions fall at 0, 200 and so on up to 1800 ms. If the server notices the broken connection at 1900 ms and aborts the transaction, the present loop waits until 2000 ms and still returns nothing. The new loop asks once more at 2000 ms, reads "aborted" and returns `Rueckgaengig`. The total waiting time stays at ten pauses. Dropping the last pause instead would also avoid the pointless wait, but it would skip a cleanup and find out less.

To get that order without writing the query twice, I split the single question off as `Antwort`, and `Erfrage` keeps only the waiting. An empty answer still gives `Unbekannt` at once, because the server no longer knows the transaction and more waiting cannot help. An exception from the question still leaves `Erfrage` directly, so an unreachable server is not tried ten times over. If the transaction is still open at the last question, the result is still none, since the ending of a session may take a moment to show.

A test for the first part needs no broken server: an `arbeit` that throws the marked error should give `Rueckgaengig`, with `ConnectionLost()` true and `CommitOutcomeUnknown()` false on the returned error. A second one should let the `idsVorab` function throw it, with the work never called. The existing expectation of `Unbekannt` for a plain insert probably concerns a real COMMIT whose server is gone, and that path still goes through `Nach`. The final question is harder to pin down, because it needs a session that ends during the last pause.

@@ -15,36 +15,46 @@
 // broke is still open there until its server process notices the
 // connection gone, which it does at once when it waits for the next
 // statement, or until the connection made anew ends it as left behind. It
-// is asked again this often, this far apart.
+// is asked once at once, then again this often, each time after this pause.
 constexpr int Versuche = 10;
 constexpr int PauseMs = 200;
 
 // What the server says of the transaction now; none while it is still open
 // there. Throws when the server cannot be asked.
+std::optional<Stand> Antwort(fw::Connection& db, qint64 transaktion)
+{
+    // The read makes a broken connection anew, and the connection then
+    // ends the session the lost COMMIT left idle in its transaction.
+    const QString stand =
+        db.SQLSelect(QStringLiteral("select pg_catalog.txid_status(?) as Stand"), {transaktion}, fw::RunAgain::Yes)
+            .Text(QStringLiteral("Stand"));
+    if (stand == QLatin1String("committed"))
+        return Stand::Gespeichert;
+    if (stand == QLatin1String("aborted"))
+        return Stand::Rueckgaengig;
+    // Empty: the server no longer knows the transaction, and nothing
+    // can hold it any more.
+    if (stand != QLatin1String("in progress"))
+        return Stand::Unbekannt;
+    return std::nullopt;
+}
+
+// The same, waited for while the transaction is still open there: every
+// pause, the last one too, is followed by a question. None when it is open
+// even then.
 std::optional<Stand> Erfrage(fw::Connection& db, qint64 transaktion)
 {
-    for (int versuch = 0; versuch < Versuche; ++versuch) {
-        // The read makes a broken connection anew, and the connection then
-        // ends the session the lost COMMIT left idle in its transaction.
-        const QString stand =
-            db.SQLSelect(QStringLiteral("select pg_catalog.txid_status(?) as Stand"), {transaktion}, fw::RunAgain::Yes)
-                .Text(QStringLiteral("Stand"));
-        if (stand == QLatin1String("committed"))
-            return Stand::Gespeichert;
-        if (stand == QLatin1String("aborted"))
-            return Stand::Rueckgaengig;
-        // Empty: the server no longer knows the transaction, and nothing
-        // can hold it any more.
-        if (stand != QLatin1String("in progress"))
-            return Stand::Unbekannt;
+    std::optional<Stand> stand = Antwort(db, transaktion);
+    for (int versuch = 0; !stand && versuch < Versuche; ++versuch) {
         // The session was not idle yet when the connection was made anew:
         // given time to notice its connection gone, or to become idle in its
         // transaction and be ended.
         fw::Pause(PauseMs);
         if (auto* server = dynamic_cast<fw::PostgreSQLConnection*>(&db))
             server->SettleSessionsLeftBehind();
+        stand = Antwort(db, transaktion);
     }
-    return std::nullopt;
+    return stand;
 }
 
 } // namespace
@@ -89,9 +99,14 @@
                        const std::function<qsizetype()>& idsVorab)
 {
     Beleg beleg;
+    // Whether the run has come to the COMMIT of the work. An error before it
+    // leaves nothing of the work stored, also when it is the lost answer to
+    // another COMMIT, such as that of the step that takes the record IDs.
+    bool beimCommit = false;
     try {
         DBInterface::DBWiederholt(db, [&] {
             beleg = Beleg();
+            beimCommit = false;
             // What the work needs of the record IDs, before the transaction:
             // inside it the lock on the IDs would be held to its end.
             std::optional<Hilfsroutinen::IDVorrat> vorrat;
@@ -100,10 +115,11 @@
             fw::Transaction transaktion(db);
             arbeit();
             beleg = Beleg(db);
+            beimCommit = true;
             transaktion.Commit();
         });
     } catch (const fw::DatabaseError& e) {
-        Ausgang ausgang{beleg.Nach(e), e};
+        Ausgang ausgang{beimCommit ? beleg.Nach(e) : Stand::Rueckgaengig, e};
         if (ausgang.stand != Stand::Unbekannt && ausgang.fehler->CommitOutcomeUnknown())
             ausgang.fehler->MarkConnectionLost(false);
         return ausgang;
